The FTP dialog tests check several fields by a single sample. The user type is switched to System only, the source type texts are checked for two numbers, and the passive range is checked at its defaults. A mix-up between neighbouring permission flags or weekdays could slip through. Please pin down each permission box and each day box against its own stored value, all three user types, all the source names, and a custom passive port range. Also cover the cutting of long user texts, a switched-off group restriction keeping its text, and which schedule fields are enabled.

These dialogs are mostly wiring: a control stands for a field of a record, and a few rules switch controls on and off. The typical mistake in such code is a crossed pair, where one box reads the flag of its neighbour, or a rule that holds for one choice and not for the next. A test that looks at one sample of a set does not find that kind of mistake.

The user type is the clearest example. After the loop over ratios and limits, the present lines select `kFTPUserSystem`, expect the account edit to be on and expect the password edit to be off. They do not select `kFTPUserLocal` there, although Local is the one type that enables the password. They also say nothing about the account's `SelectButton` for System. If the dialog kept the password disabled for Local as well, these lines would still pass.

I replace those checks with a loop over System, Local and Anonymous. For each type it compares the password edit with "is Local", and both the account edit and its button with "is System". The two checks that stand there today remain as the first round of the loop. The order matters a little, because a combo box fires `OnChange` only when its index really changes. The dialog last showed an Anonymous user, so starting with System makes every step a real change.

The source names have the same gap. The present lines ask `SourceTypeText` for 2 and 3 and expect "Directory" and an empty text. I add 0 for "FTP" and 1 for "HTTP", which the form's header names in that order. The old comment speaks of the numbers 2 and 3 alone, so it has to be reworded to cover the whole set.

For the passive range, the checks at the end of the IP loop expect 4048 and 5191, which are the values that stand in for a range of 0. A dialog that always wrote those two numbers would satisfy them. I therefore store 5000 and 5100, expect the edits to show exactly that, then type 6000 and 5500 and expect both numbers to be stored. The typed range is deliberately reversed, because the dialog documents that it does not validate port ranges. The test thus records that the dialog neither swaps nor rejects them.

The permission dialog has ten boxes for ten flags. Checking an entry with every flag set says little about the mapping, because a crossed pair gives the same result when both values are true. The new test takes one box at a time. It starts from an entry with no flags, ticks one box, stores, and expects that flag alone to be set. Then it goes the other way, from an entry with one flag to one ticked box.

A concrete input shows the difference. Suppose the Rename box wrote `Append` and the Append box wrote `Rename`. With all boxes ticked, both flags come out true and nothing looks wrong. In the new test, ticking Rename alone gives `Rename` false and `Append` true. Two expectations then fail under the trace "Rename", and each of them names the flag that is off.

I keep the boxes and flags in a table of name, control pointer and pointer to member, so that both directions use the same pairs. The alternative is a block of assertions per box, which would be about a hundred near-identical lines and an easy place for the test itself to cross two names. The empty entry is made by clearing each flag through the table. That way the test does not rely on what a default-constructed `TFTPPermission` holds for flags such as `Inherit`.

The weekdays get the same treatment, with the sense reversed because a fresh task has all seven days on. The test unticks one box, stores, and expects only that day to be off. Then it clears one stored day and expects only that box to be unticked. The boxes are listed from `Su` to `Sa`, so the test also fixes that Sunday is index 0. It calls `TaskToControls` and `ControlsToTask` directly, since no modal behaviour is involved, and it asserts that `ControlsToTask` returns true, so a refused time cannot pass for a day error.

The schedule rule has two halves: the time edit belongs to "Once At:" and the interval to "Every (Min):". With the default `EveryHour` checked, the present lines expect `AtEdit` to be disabled but do not say that `EveryEdit` is enabled. In the time cases, `OnceAt` is checked and only `AtEdit` is looked at. I add the missing half in both places and also expect the day boxes to stay enabled with `OnceAt`, because only the disabled schedule switches them off.

In the same time cases I expect the edit to show "01:01" before anything is typed. The task holds 1:01 at that point, which is also the value that the check after `ShowModal` falls back to when the dialog does not close. This covers how a stored, non-zero time is displayed, with both parts padded to two digits.

The user dialog cuts texts by length, and the limits differ: 63 bytes for a user's group name and 127 for the password. With 70 letters typed as the group and 130 as the password, the test expects 63 and 127 letters back. I chose two fields with different limits so that applying one limit to both would fail. The user is of type Local here, so the password edit is an enabled field when it is filled.

The group half of that test covers a quieter rule: a disabled field keeps its text and is still stored. The test ticks Integrate, types "admins" as the restriction, unticks Integrate and presses OK. The restriction edit and its button must be off at that point. Showing the dialog again must bring back "staff", an unticked Integrate and "admins". I read the restriction back through a second show instead of through the record, which also proves that the stored text reaches the control. The group's list image must be 1, the image of a group that is not integrated.

No existing expectation becomes weaker, and the dialogs themselves stay untouched. The new modal expectations are consumed in the order in which they are registered, and the user test ends with `prompts->Verify()`, so a dialog that never opens is reported too. The one thing that I take from documentation and not from an existing check is the exact wording and limits in the form headers. If one of these expectations fails, the first step is to decide whether the header or the dialog is wrong.

@@ -62,6 +62,18 @@
     EXPECT_EQ(site->Service.PassiveRangeFrom, 4048);
     EXPECT_EQ(site->Service.PassiveRangeTo, 5191);
   }
+  // A stored range is shown as it is, and a typed one is stored as typed, even when reversed.
+  site->ClearService();
+  site->Service.PassiveRangeFrom = 5000;
+  site->Service.PassiveRangeTo = 5100;
+  site->ServiceToControls();
+  EXPECT_EQ(site->PassiveFrom->Text(), "5000");
+  EXPECT_EQ(site->PassiveTo->Text(), "5100");
+  site->PassiveFrom->SetText("6000");
+  site->PassiveTo->SetText("5500");
+  site->ControlsToService();
+  EXPECT_EQ(site->Service.PassiveRangeFrom, 6000);
+  EXPECT_EQ(site->Service.PassiveRangeTo, 5500);
   // Logging switches its controls.
   for (bool on : {true, false}) {
     site->Logging->SetChecked(on);
@@ -188,10 +200,58 @@
     EXPECT_EQ(user->User.Account, "a@example.com");
     EXPECT_EQ(user->User.Type, kFTPUserAnonymous);
   }
-  // System: the account is on, the password off.
-  user->TypeEdit->SetItemIndex(kFTPUserSystem);
-  EXPECT_TRUE(user->AccountEdit->Enabled());
-  EXPECT_FALSE(user->PassEdit->Enabled());
+  // Each type switches its own fields: System the account with its "...", Local the password,
+  // Anonymous neither.
+  for (const int type : {kFTPUserSystem, kFTPUserLocal, kFTPUserAnonymous}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    user->TypeEdit->SetItemIndex(type);
+    EXPECT_EQ(user->AccountEdit->Enabled(), type == kFTPUserSystem);
+    EXPECT_EQ(user->SelectButton->Enabled(), type == kFTPUserSystem);
+    EXPECT_EQ(user->PassEdit->Enabled(), type == kFTPUserLocal);
+  }
+}
+
+TEST_F(FTPDialogsTest, UserDialogCutsLongTextsAndKeepsADisabledRestriction) {
+  user->ClearRecords();
+  user->GroupMode = false;
+  user->User.Type = kFTPUserLocal;
+  prompts->ExpectModal("TFTPUserForm", [](ui::TForm& form) {
+    auto& d = dynamic_cast<TFTPUserForm&>(form);
+    d.PassEdit->SetText(std::string(130, 'p'));
+    d.GroupBox->SetText(std::string(70, 'g'));
+    d.OKButton->Click();
+  });
+  ASSERT_EQ(user->ShowModal(), ui::mrOk);
+  // The password keeps 127 bytes, the group name 63.
+  EXPECT_EQ(user->User.Pass, std::string(127, 'p'));
+  EXPECT_EQ(user->User.Group, std::string(63, 'g'));
+
+  // Unticking Integrate switches the restriction off, but its text is stored all the same.
+  user->ClearRecords();
+  user->GroupMode = true;
+  prompts->ExpectModal("TFTPUserForm", [](ui::TForm& form) {
+    auto& d = dynamic_cast<TFTPUserForm&>(form);
+    d.GroupName->SetText("staff");
+    d.Integrate->SetChecked(true);
+    EXPECT_TRUE(d.SelectRestrictButton->Enabled());
+    d.Restriction->SetText("admins");
+    d.Integrate->SetChecked(false);
+    EXPECT_FALSE(d.Restriction->Enabled());
+    EXPECT_FALSE(d.SelectRestrictButton->Enabled());
+    d.OKButton->Click();
+  });
+  ASSERT_EQ(user->ShowModal(), ui::mrOk);
+  // Image 1 is the one of a group that is not integrated.
+  EXPECT_EQ(TFTPServiceItemForm::GroupImage(user->Group), 1);
+  prompts->ExpectModal("TFTPUserForm", [](ui::TForm& form) {
+    auto& d = dynamic_cast<TFTPUserForm&>(form);
+    EXPECT_EQ(d.GroupName->Text(), "staff");
+    EXPECT_FALSE(d.Integrate->Checked());
+    EXPECT_EQ(d.Restriction->Text(), "admins");
+    d.CancelButton->Click();
+  });
+  EXPECT_NE(user->ShowModal(), ui::mrOk);
+  prompts->Verify();
 }
 
 TEST_F(FTPDialogsTest, PermissionEntriesSizeAndColumn) {
@@ -226,6 +286,40 @@
     if (!c.typed.empty()) permissions->MaxSize->SetText(c.typed);
     permissions->ControlsToEntry();
     EXPECT_EQ(permissions->Entry.Size, c.stored);
+  }
+}
+
+TEST_F(FTPDialogsTest, EachPermissionBoxStandsForItsOwnFlag) {
+  struct FlagBox {
+    std::string name;
+    ui::TCheckBox* box;
+    bool TFTPPermission::*flag;
+  };
+  const std::vector<FlagBox> boxes = {{"Read", permissions->Read, &TFTPPermission::Read},
+                                      {"Write", permissions->Write, &TFTPPermission::Write},
+                                      {"Delete", permissions->Delete, &TFTPPermission::Delete},
+                                      {"Rename", permissions->Rename, &TFTPPermission::Rename},
+                                      {"Append", permissions->Append, &TFTPPermission::Append},
+                                      {"List", permissions->List, &TFTPPermission::List},
+                                      {"Access", permissions->Access, &TFTPPermission::Access},
+                                      {"MakeDir", permissions->MakeDir, &TFTPPermission::MakeDir},
+                                      {"RemoveDir", permissions->RemoveDir, &TFTPPermission::RemoveDir},
+                                      {"Inherit", permissions->Inherit, &TFTPPermission::Inherit}};
+  TFTPPermission none;
+  for (const FlagBox& each : boxes) none.*each.flag = false;
+  for (const FlagBox& on : boxes) {
+    SCOPED_TRACE(on.name);
+    // One ticked box stores one flag.
+    permissions->Entry = none;
+    permissions->EntryToControls();
+    on.box->SetChecked(true);
+    permissions->ControlsToEntry();
+    for (const FlagBox& each : boxes) EXPECT_EQ(permissions->Entry.*each.flag, each.box == on.box) << each.name;
+    // One stored flag ticks one box.
+    permissions->Entry = none;
+    permissions->Entry.*on.flag = true;
+    permissions->EntryToControls();
+    for (const FlagBox& each : boxes) EXPECT_EQ(each.box->Checked(), each.box == on.box) << each.name;
   }
 }
 
@@ -264,6 +358,25 @@
   prompts->Verify();
 }
 
+TEST_F(FTPDialogsTest, EachDayBoxStandsForItsOwnDay) {
+  // The stored days start with Sunday.
+  const std::vector<ui::TCheckBox*> boxes = {sync->Su, sync->Mo, sync->Tu, sync->We, sync->Th, sync->Fri, sync->Sa};
+  for (size_t off = 0; off < boxes.size(); ++off) {
+    SCOPED_TRACE("day " + std::to_string(off));
+    // One unticked box clears one day.
+    sync->ClearTask();
+    sync->TaskToControls();
+    boxes[off]->SetChecked(false);
+    ASSERT_TRUE(sync->ControlsToTask());
+    for (size_t day = 0; day < boxes.size(); ++day) EXPECT_EQ(sync->Task.Days[day], day != off) << day;
+    // One cleared day unticks one box.
+    sync->ClearTask();
+    sync->Task.Days[off] = false;
+    sync->TaskToControls();
+    for (size_t day = 0; day < boxes.size(); ++day) EXPECT_EQ(boxes[day]->Checked(), day != off) << day;
+  }
+}
+
 TEST_F(FTPDialogsTest, TaskDialogDefaultsTimesAndEnabling) {
   sync->ClearTask();
   prompts->ExpectModal("TFTPSyncForm", [](ui::TForm& form) {
@@ -273,6 +386,7 @@
     EXPECT_EQ(d.SourceEdit->Text(), "FTP");
     EXPECT_TRUE(d.EveryHour->Checked());
     EXPECT_EQ(d.EveryEdit->Text(), "0");
+    EXPECT_TRUE(d.EveryEdit->Enabled());
     EXPECT_EQ(d.AtEdit->Text(), "00:00");
     EXPECT_FALSE(d.AtEdit->Enabled());
     EXPECT_EQ(d.PassEdit->PasswordChar(), U'*');
@@ -313,6 +427,11 @@
       auto& d = dynamic_cast<TFTPSyncForm&>(form);
       d.OnceAt->SetChecked(true);
       EXPECT_TRUE(d.AtEdit->Enabled());
+      // The interval is off with "Once At:", the days stay on.
+      EXPECT_FALSE(d.EveryEdit->Enabled());
+      for (int i = 0; i < 7; ++i) EXPECT_TRUE(d.Day(i)->Enabled());
+      // The stored 1:01 shows with two digits for each part.
+      EXPECT_EQ(d.AtEdit->Text(), "01:01");
       d.AtEdit->SetText(c.typed);
       d.OKButton->Click();
     });
@@ -327,7 +446,9 @@
     EXPECT_DOUBLE_EQ(sync->Task.At, c.closes ? c.stored : FTPTimeOf(1, 1));
     EXPECT_TRUE(prompts->Messages().empty());
   }
-  // Index 2 maps to "Directory", and 3 maps to an empty text.
+  // Indexes 0 to 2 each map to their own name, and 3 maps to an empty text.
+  EXPECT_EQ(TFTPSyncForm::SourceTypeText(0), "FTP");
+  EXPECT_EQ(TFTPSyncForm::SourceTypeText(1), "HTTP");
   EXPECT_EQ(TFTPSyncForm::SourceTypeText(2), "Directory");
   EXPECT_EQ(TFTPSyncForm::SourceTypeText(3), "");
   prompts->Verify();
